Drawing text goes wrong when the coordinates come close to the limits of int. A clip whose right or bottom edge lies past the largest int makes drawText and drawTextUpwards overflow, and text that should show inside the canvas can vanish. A text position near the largest int overflows too, for flat and for upward text. Signed overflow is undefined, so the result depends on the build. We want such a clip to mean "as far as the canvas goes", and text placed that far away to draw nothing. Ordinary positions and clips must give the same pixels as today.

The visible function intersects the clip with the canvas, and it forms the far edges as clip.x + clip.w and clip.y + clip.h in plain int before std::min compares them with the canvas size. The order is the problem: the sum has to exist before the canvas can limit it. A caller who wants no limit on the right can reasonably pass a huge width, and that works only as long as clip.x is not positive.

Take a canvas 100 pixels wide and a clip with x = 10 and w = 2147483647. The sum is 2147483657, which is 10 more than an int can hold. That is undefined behaviour, and on a build where it simply wraps, the sum becomes -2147483639. std::min then picks that value for x1, the test a.x0 >= a.x1 holds, and the function returns without drawing. With the sum taken in 64 bits and limited afterwards, x1 is 100 and the text appears from column 10 onwards.

Text positions have the same weakness. In drawText, left is x + pen + g.left, so x = 2147483640 with a pen of 14 and a left of 1 asks for 2147483655. In drawTextUpwards, bottom is y + textWidth(face, utf8) - 1, so y = 2147483640 with a text 15 pixels wide asks for 2147483654. Both are off the canvas and should draw nothing. A wrapped value usually lands far on the negative side and draws nothing as well, but that is luck rather than something the language promises. The tests already draw an upward "A" at x = -1000000, y = 1000000, so far-off positions are evidently meant to be safe.

One option is to make px, py and every other coordinate 64 bits wide down to the innermost loops. That works, but it spreads wide types through code that only ever touches pixels near the canvas. I prefer to settle the range once per glyph. drawText already skips a glyph whose box misses the visible area, so that is the natural place: the corner is computed as std::int64_t, a small helper called meets compares it with the area, and only a glyph that passes has its corner converted to int. Passing means the corner lies less than one glyph box before the area and before its far edge, so the conversion cannot lose anything.

drawTextUpwards has no such skip today and relies on the test of each pixel, so it needs the same check with the box turned. The glyph's height runs across the columns from x + g.top. Its width, plus one for a second strike, runs up the rows from bottom - pen - g.left. If run is that length, the box's top row is that lowest row minus run plus 1. Getting this off by one would cut a row of ink at the edge of the clip, so it deserves care. Inside the loops the row becomes start - (col + k), which is the same value as before with the pen and g.left already subtracted.

The far edge also needs a lower limit. A clip with a very negative x and a negative width has a sum below the smallest int, and converting that straight back to int could turn it positive. Clamping to 0 .. limit avoids this. It changes nothing for ordinary clips: a far edge at or below 0 was already empty, because x0 and y0 are never negative, and it stays empty when the edge becomes 0.

The test of each pixel against the area stays in both functions, because a glyph can straddle the clip edge. The skip in drawTextUpwards therefore only drops glyphs whose pixels would all have failed that test, and the output for ordinary input is unchanged. The function signatures stay as they are, so callers need no attention. std::int64_t and std::clamp come from the standard library, and I include cstdint directly for the former.

A test should draw a text once with a clip of exactly the canvas remainder and once with a clip at the same positive corner whose width and height are the largest int, and expect identical canvases, for flat and upward text. A second test should place text at x or y just below the largest int and expect an untouched canvas, ideally under an undefined-behaviour sanitizer. For the turned box, upward text in a struck face with a clip one row high, moved over each row in turn, should together give the same pixels as the unclipped drawing.

@@ -8,6 +8,7 @@
 #include "picture/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/Utf8.h"
 #include "picture/fonts/GlyphTables.h"
@@ -74,9 +75,22 @@
     int x0, y0, x1, y1; // x1, y1 one past
 };
 
+// Where a clip side that starts at `from` and is `length` long ends, kept to 0 .. limit. The sum
+// is taken in 64 bits, because a clip may reach past the largest int.
+int farEdge(int from, int length, int limit) {
+    const std::int64_t end = std::int64_t(from) + length;
+    return int(std::clamp<std::int64_t>(end, 0, limit));
+}
+
 Area visible(const Canvas& canvas, Box clip) {
-    return {std::max(clip.x, 0), std::max(clip.y, 0), std::min(clip.x + clip.w, canvas.width),
-            std::min(clip.y + clip.h, canvas.height)};
+    return {std::max(clip.x, 0), std::max(clip.y, 0), farEdge(clip.x, clip.w, canvas.width),
+            farEdge(clip.y, clip.h, canvas.height)};
+}
+
+// Whether a box of w x h pixels with its top-left corner at (left, top) reaches into the area.
+// The corner of a box that does lies near the canvas and so fits an int.
+bool meets(const Area& a, std::int64_t left, std::int64_t top, int w, int h) {
+    return left < a.x1 && left + w > a.x0 && top < a.y1 && top + h > a.y0;
 }
 
 bool inked(const std::uint8_t* bits, std::uint32_t bit) {
@@ -101,13 +115,13 @@
     const std::uint32_t pixel = 0xFF000000u | ink;
     const int strikes = s.struckTwice ? 2 : 1;
     forEachGlyph(s, utf8, [&](const fonts::Glyph& g, int pen) {
-        const int left = x + pen + g.left;
-        const int top = y + g.top;
+        const std::int64_t atX = std::int64_t(x) + pen + g.left;
+        const std::int64_t atY = std::int64_t(y) + g.top;
         // Skips a glyph whose box, widened by the second strike, lies wholly outside the visible
         // area; pixels that pass are still tested one by one below.
-        if (left >= a.x1 || left + g.width + strikes - 1 <= a.x0 || top >= a.y1 ||
-            top + g.height <= a.y0)
-            return;
+        if (!meets(a, atX, atY, g.width + strikes - 1, g.height)) return;
+        const int left = int(atX);
+        const int top = int(atY);
         std::uint32_t bit = g.bit;
         for (int row = 0; row < g.height; ++row, bit += g.width) {
             const int py = top + row;
@@ -133,18 +147,26 @@
     const int strikes = s.struckTwice ? 2 : 1;
     // A pixel at (u, v) of the text lying flat (u along the text, v down from the top
     // of the line) lands at column x + v, row bottom - u.
-    const int bottom = y + textWidth(face, utf8) - 1;
+    const std::int64_t bottom = std::int64_t(y) + textWidth(face, utf8) - 1;
     forEachGlyph(s, utf8, [&](const fonts::Glyph& g, int pen) {
+        // The box lies turned: its height runs across the columns, and its width, with the
+        // second strike, runs up the rows from foot.
+        const std::int64_t atX = std::int64_t(x) + g.top;
+        const std::int64_t foot = bottom - pen - g.left;
+        const int run = g.width + strikes - 1;
+        if (!meets(a, atX, foot - run + 1, g.height, run)) return;
+        const int left = int(atX);
+        const int start = int(foot);
         std::uint32_t bit = g.bit;
         for (int row = 0; row < g.height; ++row, bit += g.width) {
-            const int px = x + g.top + row;
+            const int px = left + row;
             if (px < a.x0 || px >= a.x1) continue;
             for (int col = 0; col < g.width; ++col) {
                 if (!inked(s.table.bits, bit + col)) continue;
                 for (int k = 0; k < strikes; ++k) {
                     // The strike offset k runs along the text, so the second strike of an upward
                     // text sits one row higher.
-                    const int py = bottom - (pen + g.left + col + k);
+                    const int py = start - (col + k);
                     if (py >= a.y0 && py < a.y1)
                         canvas.pixels[std::size_t(py) * canvas.width + px] = pixel;
                 }
